The animation load tests check what a refused level reports, but not what the refusal leaves behind. The loader promises to keep nothing of a refused file. For each broken level in the table, check that a level already running in the same engine carries on undisturbed, and that a valid level still loads afterwards. Otherwise a loader that damages the game in progress would go unnoticed.

The parameterised test ends by looking for the row's expected text in the error message, and the file's opening comment promises no more than a refusal at the JSON path of the mistake. That is only half of the loader's contract. The header of `LevelLoader` also says that nothing of a refused file is kept, and a broken clip or machine is a good way to test this, because some mistakes are probably found only after part of the scene has been built.

The gap matters when a level is already running. Suppose a faulty loader put a half-built scene into the engine and still returned the right error. The present check on `e.expected` would pass. With the new test, `w.engine.scene()` would no longer equal the `running` pointer taken before the refusal, and the row would fail. A loader that kept the pointer but added a stray object to the running scene would be caught by the `objectCount()` comparison instead.

I add two more `TEST_P` cases on `LoadErrors` and leave the existing one alone. Being on the same fixture, they run for every row already in the table, so a row added later is covered without extra work. A single separate `TEST` with one hand-picked mistake would be shorter, but it would exercise only one point of failure, and the mistakes differ in how far loading probably gets. Putting the checks into the existing case would mix two questions, and a failure would no longer say at once whether the report or the isolation is wrong.

Comparing the pointer and the count is not enough, since the state machine could be frozen or reset while both stay the same. So the first case plays 0.25 s, refuses the broken level, and checks that `stateName()` is still "s" and that `normalizedTime()` equals its earlier value. It then plays one step of 0.5 s. That takes play time from 0.25 to 0.75, past the event at 0.5, so the count of "A" goes from 0 to 1. Setting "b" and running one more step of 0.1 s must then move the machine to "t". The steps of 0.25 and 0.5 are exact in binary, and the event lies well inside the second one, so rounding cannot decide the result.

The second case starts from the other side: the refusal comes first, in a fresh `World`, and the valid level is loaded after it. It must start in "s" with no recorded calls, and 0.75 s of play must fire "A" once. This catches anything the broken assets leave in the engine under the same names, "c" and "m". Nothing in the engine has to change for this, and I expect both cases to hold given what the loader promises. The opening comment needs a second sentence, because the file now covers what a refusal leaves behind as well as what it reports.

@@ -1,4 +1,5 @@
-// Broken clips and state machines refuse the level at the JSON path of the mistake.
+// Broken clips and state machines refuse the level at the JSON path of the mistake. The refusal
+// leaves no trace: a running level plays on, and a valid one still loads in the same engine.
 #include <functional>
 
 #include "AnimFixture.h"
@@ -46,6 +47,44 @@
   EXPECT_EQ(e.file, "test.json");
   EXPECT_EQ(e.path, b.path);
   EXPECT_NE(e.expected.find(b.expected), std::string::npos) << e.message();
+}
+
+// The level is refused while another one plays. The valid level's event at 0.5 s lies between the
+// two runs' ends, so it shows that the clip goes on from where it was.
+TEST_P(LoadErrors, LeaveTheRunningLevelAlone) {
+  World w;
+  const eng::Scene* running = &w.load(validLevel().dump());
+  w.run(0.25f, 0.25f);
+  const std::size_t objects = running->objectCount();
+  const float time = w.machine("/Guy").normalizedTime();
+  EXPECT_EQ(w.recorder("/Guy").count("A"), 0);
+
+  Json level = validLevel();
+  GetParam().breakIt(level);
+  w.refuse(level.dump());
+  ASSERT_EQ(w.engine.scene(), running);
+  EXPECT_EQ(running->objectCount(), objects);
+  EXPECT_EQ(w.machine("/Guy").stateName(), "s");
+  EXPECT_EQ(w.machine("/Guy").normalizedTime(), time);
+
+  w.run(0.5f, 0.5f);
+  EXPECT_EQ(w.recorder("/Guy").count("A"), 1);
+  w.machine("/Guy").setBool("b", true);
+  w.run(0.1f, 0.1f);
+  EXPECT_EQ(w.machine("/Guy").stateName(), "t");
+}
+
+// The broken assets have the same names as the valid ones, so a leftover of them would show here.
+TEST_P(LoadErrors, LetTheValidLevelLoadAfterwards) {
+  World w;
+  Json level = validLevel();
+  GetParam().breakIt(level);
+  w.refuse(level.dump());
+  w.load(validLevel().dump());
+  EXPECT_EQ(w.machine("/Guy").stateName(), "s");
+  EXPECT_TRUE(w.recorder("/Guy").calls.empty());
+  w.run(0.75f, 0.75f);
+  EXPECT_EQ(w.recorder("/Guy").count("A"), 1);
 }
 
 // The non-const operator[] inserts a missing key, which lets rows add keys such as
